The 格式 tab of the property window always shows all rows of its five groups. Together they are taller than the window's designed height, so users keep scrolling past settings they rarely touch. Let each group be collapsed and reopened from its title, by mouse or keyboard. While a group is collapsed, a short line should keep its main values readable, and that line must stay correct after an undo, a newly opened draft or a change of the current frame. For 帧属性 it describes the current frame. All groups start open, and the collapsed state need not be saved.

The helper `group` makes a plain `QGroupBox` and puts a `QFormLayout` straight into it, and the groups on the format tab come from there. Nothing in that helper lets a group take less room than its rows need. The comment in front of the scroll area says what follows: the five groups are taller than the window's designed height, so the tab scrolls. Someone who only changes the frame rate still has to move past the pen and font rows every time.

The remedy is to let a group fold under its title. The page already ends in `addStretch(1)`, so the height a folded group gives up collects at the bottom and the remaining groups move up. The scroll area is still needed when every group is open, so I keep it and only make its comment say that it is the open groups that are too tall.

Folding alone would hide information as well as controls. A user who folds 画板 still wants to know the canvas size, so a folded group shows one text with its main values in place of the rows. Each build function knows which values matter in its group, so each one supplies a function that composes the text, and the group calls it when needed.

The simplest alternative is a checkable `QGroupBox` that hides its contents when unticked. I reject it because a tick beside 动画设置 or 帧属性 reads as switching that feature on or off. An arrow button at the right end of the title says what it does, takes part in the tab order, and leaves the caption untouched for any code that looks a group up by its title.

I write this as a small subclass, `FoldingGroup`, in the file's anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT` and without any moc arrangement for a class defined in a source file. To Qt's meta-object system it remains a `QGroupBox`. The rows move into a body widget inside the box, and the outer layout gets zero margins, so the form's own margins apply and an open group should look as it does today.

The button is not part of the layout, because a separate header row would cost height in every group. It is placed in `resizeEvent`, after the base class has worked out its frame. `contentsRect()` begins below the title, so its top gives the side of a square button that fits the title strip.

Focus needs some care. If the caret is in a line edit when its group is folded by mouse, Qt passes the focus to the next widget in the tab order. That could be the thickness box, where every keystroke sends a command at once. So when the focus is inside the body at the moment of folding, it goes to the arrow button before the body is hidden.

Where the text takes its values from matters more than its wording. For 画板 I read the document, not the two size boxes. Suppose the document is 680 by 480 without a background colour and the user has typed 800 as the width but not pressed Enter. Today the box simply shows 800. Folded, the group now says "680 × 480，背景 无色", which is the canvas that really exists, and the typed 800 is still in the box when the group is reopened, provided no document update has rewritten it.

The same reasoning applies to 动画设置. Its rate box is editable and may hold text that is not a rate, so the folded text converts the document's frame duration and takes the two options from the format settings. `showDocument` already has that conversion with six significant digits, and I move it into `rateText` so both places agree. A duration of 300 ms gives "3.33333" in the box as before, and "3.33333 帧/秒" when folded.

For 绘画 and 文本 the controls themselves are the source: colour, thickness text, brush, font name, size and ticked styles. These groups have to be created after the controls they read, because the lambdas copy the pointers. I use the multi-string form of `arg` for the pen text, so a typed "%2" in the thickness box is not taken for a placeholder, and the label is set to plain text so typed markup is not interpreted either.

The frame group is the awkward one. Its controls deliberately show the last choice and not the current frame, and I leave that alone. Repeating the last choice in a folded line would mislead, though, because it would read as a statement about the frame. So the line names the frame and reads its attributes from the document, for example "第 1 帧：不透明，没有定义" for an untouched first frame. If the current frame lies outside the document's frames, it says there is none.

A folded text can go stale only when something other than its hidden controls changes the values. That happens through `showDocument`, which runs after changes, undo and opened drafts, and through `selectionChanged`, which the window's interface also describes as the notice that another frame became current. Both refresh the folded texts at their end. Open groups ignore the refresh, since folding composes the text afresh anyway. Whether playback sends that notice for every frame still has to be checked. If it does not, the line probably catches up at the next notice.

The refresh finds the groups with `findChildren<QGroupBox*>` and picks out the folding ones with `dynamic_cast`, as the recording tab in the same window may have ordinary group boxes. Keeping a list would need a new member in the window class for a handful of objects, which is not worth it. The fold state lives in each group. It survives closing the window, because closing only hides it, and it starts open in every new window.

A test should click the arrow of 画板, found by its object name, and check that the body is hidden and that the summary label reads the document's size even when the width box holds unconfirmed text. It should then undo a size change while the group is folded and see the label follow. A second test should fold 帧属性, move to another frame with different attributes and read the new text. A third should reopen a group and check that its controls still hold what they held.

@@ -28,8 +28,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 
 namespace tphcq {
@@ -81,12 +85,91 @@
     box->setEditText(text);
 }
 
+// The frame rate that a frame duration means, as the frame-rate box shows it.
+QString rateText(double durationMs) { return QString::number(1000.0 / durationMs, 'g', 6); }
+
+// A group whose rows fold away under its title. While folded it shows one text in their place, so
+// the main values stay in sight. It has no signals of its own and so needs no Q_OBJECT; to the
+// meta-object system it is a plain QGroupBox.
+class FoldingGroup : public QGroupBox {
+public:
+    FoldingGroup(const QString& caption, std::function<QString()> summarise)
+        : QGroupBox(caption), summarise_(std::move(summarise)), arrow_(new QToolButton(this)),
+          summary_(new QLabel(this)), body_(new QWidget(this))
+    {
+        arrow_->setObjectName(QStringLiteral("折叠_") + caption);
+        arrow_->setAutoRaise(true);
+        summary_->setObjectName(QStringLiteral("摘要_") + caption);
+        // The text may hold what the user typed, which must not be read as markup.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        summary_->setMargin(6);
+        auto* column = new QVBoxLayout(this);
+        // The form in the body brings its own margins.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(summary_);
+        column->addWidget(body_);
+        connect(arrow_, &QToolButton::clicked, this, [this] { setFolded(!folded_); });
+        setFolded(false);
+    }
+
+    // Holds the rows.
+    QWidget* body() const { return body_; }
+
+    // An open group has nothing to refresh: folding composes the text afresh.
+    void refreshSummary()
+    {
+        if (folded_) summary_->setText(summarise_());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGroupBox::resizeEvent(event);
+        // The contents start below the title, so the button fits beside the caption.
+        const int side = contentsRect().top();
+        arrow_->setGeometry(width() - side, 0, side, side);
+    }
+
+private:
+    void setFolded(bool folded)
+    {
+        folded_ = folded;
+        refreshSummary();
+        // Otherwise the focus would pass to a control of another group, and the user's next
+        // keystrokes with it.
+        if (folded && body_->isAncestorOf(window()->focusWidget())) arrow_->setFocus();
+        body_->setVisible(!folded);
+        summary_->setVisible(folded);
+        arrow_->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        arrow_->setToolTip(folded ? QStringLiteral("展开") : QStringLiteral("收起"));
+    }
+
+    std::function<QString()> summarise_;
+    QToolButton* arrow_;
+    QLabel* summary_;
+    QWidget* body_;
+    bool folded_ = false;
+};
+
+// Brings the texts of the folded groups up to date.
+void refreshSummaries(const QWidget& window)
+{
+    const QList<QGroupBox*> boxes = window.findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        // Other tabs may have ordinary group boxes.
+        if (auto* folding = dynamic_cast<FoldingGroup*>(box)) folding->refreshSummary();
+    }
+}
+
 // Gives back two linked objects: the box as the result and, through form, the layout inside it.
-// The box owns the layout, so the caller just adds rows.
-QGroupBox* group(const QString& caption, QFormLayout*& form)
-{
-    auto* box = new QGroupBox(caption);
-    form = new QFormLayout(box);
+// The box owns the layout, so the caller just adds rows. summarise composes the text shown while
+// the group is folded; it is called each time that text is needed.
+QGroupBox* group(const QString& caption, QFormLayout*& form, std::function<QString()> summarise)
+{
+    auto* box = new FoldingGroup(caption, std::move(summarise));
+    form = new QFormLayout(box->body());
     return box;
 }
 
@@ -141,7 +224,7 @@
     // Takes up the spare height when the window is taller than the groups, so they stay together
     // at the top.
     column->addStretch(1);
-    // Five groups are taller than the window's designed height; the window
+    // All open, the five groups are taller than the window's designed height; the window
     // keeps its size and the tab scrolls instead of pushing the window off
     // smaller screens.
     auto* scroller = new QScrollArea;
@@ -155,7 +238,6 @@
 QWidget* PropertyWindow::buildDrawingGroup()
 {
     QFormLayout* form = nullptr;
-    QGroupBox* box = group(QStringLiteral("绘画"), form);
 
     penColour_ = new ColourPicker(QStringLiteral("画笔颜色"), Qt::black);
     penColour_->setObjectName(QStringLiteral("颜色器_画笔色"));
@@ -163,6 +245,11 @@
     // The box shows the brush in force from the start: outlines until the
     // user picks the filled one.
     auto* brush = comboBox("刷子类型框", {QStringLiteral("空刷子"), QStringLiteral("颜色刷子")});
+    QGroupBox* box = group(QStringLiteral("绘画"), form, [this, thickness, brush] {
+        // One call with all texts, so a "%2" typed as the thickness is not replaced.
+        return QStringLiteral("颜色 %1，粗细 %2，%3")
+            .arg(penColour_->colour().name(), thickness->text(), brush->currentText());
+    });
     // The item's index is the brush type itself, here and in the handler below, so the order of
     // the two items must not change.
     brush->setCurrentIndex(editor_.format().brushType);
@@ -182,7 +269,7 @@
 QWidget* PropertyWindow::buildTextGroup()
 {
     QFormLayout* form = nullptr;
-    QGroupBox* box = group(QStringLiteral("文本"), form);
+    // The group is made after its controls, because its summary reads them.
 
     fontColour_ = new ColourPicker(QStringLiteral("字体颜色"), Qt::black);
     fontColour_->setObjectName(QStringLiteral("颜色器_字体色"));
@@ -200,6 +287,14 @@
     auto* bold = checkBox("选择框_加粗", QStringLiteral("加粗"));
     auto* italic = checkBox("选择框_斜体", QStringLiteral("斜体"));
     auto* underline = checkBox("选择框_下划线", QStringLiteral("下划线"));
+    QGroupBox* box = group(QStringLiteral("文本"), form, [this, size, name, bold, italic, underline] {
+        QStringList parts{name->currentText(), size->text(), fontColour_->colour().name(),
+                          QStringLiteral("背景 %1").arg(textBackground_->colour().name())};
+        for (const QCheckBox* style : {bold, italic, underline}) {
+            if (style->isChecked()) parts << style->text();
+        }
+        return parts.join(QStringLiteral("，"));
+    });
     form->addRow(QStringLiteral("字体颜色："), fontColour_);
     form->addRow(QStringLiteral("文本背景："), textBackground_);
     form->addRow(QStringLiteral("字体大小："), size);
@@ -230,7 +325,14 @@
 QWidget* PropertyWindow::buildCanvasGroup()
 {
     QFormLayout* form = nullptr;
-    QGroupBox* box = group(QStringLiteral("画板"), form);
+    // Read from the document, since the size boxes may hold a size not yet confirmed with Enter.
+    QGroupBox* box = group(QStringLiteral("画板"), form, [this] {
+        const Document& doc = editor_.document();
+        const Colour colour = doc.backgroundColour;
+        return QStringLiteral("%1 × %2，背景 %3")
+            .arg(QString::number(doc.canvas.width), QString::number(doc.canvas.height),
+                 colour == kNoColour ? QStringLiteral("无色") : toQColor(colour).name());
+    });
 
     background_ = new ColourPicker(QStringLiteral("背景颜色"), Qt::white);
     background_->setObjectName(QStringLiteral("颜色器_背景色"));
@@ -262,7 +364,13 @@
 QWidget* PropertyWindow::buildAnimationGroup()
 {
     QFormLayout* form = nullptr;
-    QGroupBox* box = group(QStringLiteral("动画设置"), form);
+    // The rate is the document's, since the box may hold a text that is no rate.
+    QGroupBox* box = group(QStringLiteral("动画设置"), form, [this] {
+        QStringList parts{QStringLiteral("%1 帧/秒").arg(rateText(editor_.document().frameDurationMs))};
+        if (editor_.format().showToLastFrame) parts << toLastFrame_->text();
+        if (editor_.format().loopPlayback) parts << loop_->text();
+        return parts.join(QStringLiteral("，"));
+    });
 
     // Nothing reads the layer box; it is kept so the tab looks as designed.
     auto* layer = comboBox("组合框1", {});
@@ -306,14 +414,24 @@
 QWidget* PropertyWindow::buildFrameGroup()
 {
     QFormLayout* form = nullptr;
-    QGroupBox* box = group(QStringLiteral("帧属性"), form);
+    const QStringList methods{QStringLiteral("没有定义"), QStringLiteral("离开"), QStringLiteral("恢复背景"),
+                              QStringLiteral("恢复前景")};
+    // Unlike the controls below, the folded text describes the current frame.
+    QGroupBox* box = group(QStringLiteral("帧属性"), form, [this, methods]() -> QString {
+        const int frame = editor_.editing().currentFrame;
+        if (frame < 1 || frame > editor_.frameCount()) return QStringLiteral("没有当前帧");
+        const FrameAttributes& attributes = at1(editor_.document().frames, frame);
+        return QStringLiteral("第 %1 帧：%2，%3")
+            .arg(QString::number(frame),
+                 attributes.transparent ? QStringLiteral("透明") : QStringLiteral("不透明"),
+                 methods.value(attributes.redrawMethod));
+    });
 
     // Both controls write to whichever frame is current when they are used
     // and are left alone when another frame becomes current: they show the
     // last choice, not the current frame.
     auto* transparent = checkBox("选择框_透明", QStringLiteral("透明"));
-    auto* redraw = comboBox("次数框_重画方式", {QStringLiteral("没有定义"), QStringLiteral("离开"),
-                                                QStringLiteral("恢复背景"), QStringLiteral("恢复前景")});
+    auto* redraw = comboBox("次数框_重画方式", methods);
     // "无限次" is none of the methods; it stays until the first pick.
     makeEditable(redraw, QStringLiteral("无限次"));
     form->addRow(transparent);
@@ -378,7 +496,7 @@
         // duration of 300 ms shows as 3.33333, six significant digits, which no longer means
         // exactly 300 ms.
         const QSignalBlocker quiet(frameRate_);
-        frameRate_->setCurrentText(QString::number(1000.0 / doc.frameDurationMs, 'g', 6));
+        frameRate_->setCurrentText(rateText(doc.frameDurationMs));
     }
     showBackgroundColour(doc.backgroundColour);
     // An opened draft brings its own choices.
@@ -392,11 +510,17 @@
     }
     // Undo and redo reach the selected element too.
     grid_->showSelection();
+    refreshSummaries(*this);
 }
 
 // Whether the rows are really rebuilt is up to the grid, which ignores the call while it is making
 // a slider or colour change of its own.
-void PropertyWindow::selectionChanged() { grid_->showSelection(); }
+void PropertyWindow::selectionChanged()
+{
+    grid_->showSelection();
+    // Another frame may have become current, which the folded frame group names.
+    refreshSummaries(*this);
+}
 
 void PropertyWindow::clearPropertyGrid() { grid_->clearRows(); }
 
